When the user presses OK in the parameters dialog and a path is empty or not acceptable, nothing visible happens: the dialog stays open without a sound or a word about which of the two paths is at fault. Make a refused OK explain itself. It should beep, move the focus to the first path at fault with its text selected, and show a short Japanese message under that field saying that the path is missing or not valid. The message should go away when either path is changed or when the dialog moves or loses activation. It must not block the dialog, and which paths are accepted must not change.

Today OnOK reads the controls into the DIALOGPARAM and then tests four conditions joined with &&: the input path is not empty, IsValidLocalPathString accepts it, and the same two for the output path. If all four hold, EndDialog closes the dialog with IDOK. If one fails, the function simply returns TRUE. The combined condition loses the one fact the user needs, namely which test failed, and nothing after it acts on the failure.

Take "C:\data\in.bin" as the input path and an empty output path. Under the present lines the first two conditions are true, the third is false, EndDialog is skipped and the dialog stays as it was. To the user this looks like a button that does not work. The validator does write a trace line when it refuses a string, but that goes to the debugger, and for an empty path the validator is not even called.

So the decision has to be made per path, and a refusal has to carry its reason. I split the condition into AcceptPath, which takes one path and a PathField. That record holds the edit's id and two texts, one for a missing path and one for an unacceptable path. AcceptPath returns true for a good path; otherwise it reports the refusal and returns false. OnOK then joins two calls with &&, so the output path is looked at only after the input path has passed.

That order also keeps the validator calls as they are. Emptiness is still tested before IsValidLocalPathString, because an empty path passes the validator, and an input path that fails still keeps the output path from being validated. The same strings therefore reach the validator in the same order, and its trace lines stay the same. The copying of the fields into the record comes before the checks, and I leave it alone.

The obvious way to report would be MessageBoxA, but I reject it. It is modal, so it stops the user for a second click, and it would also block any code that sends IDOK to the dialog and expects control back. The tests drive both ParamDialogProc and ShowParamDialog, and a test that has an OK refused would probably hang on such a box. The report has to be something that returns at once.

An edit balloon through EM_SHOWBALLOONTIP is closer, but it takes Unicode text and needs version 6 of the common controls. This file works with the A functions and code page 932 byte strings. A tooltip window from the same commctrl.h accepts ANSI text, so I use a tracking tooltip that the dialog shows and hides itself. The structure size is TTTOOLINFOA_V2_SIZE, because the older common controls reject the full structure that newer headers declare.

Reporting consists of three things. MessageBeep gives an audible sign. WM_NEXTDLGCTL with the edit's handle moves the focus; I prefer it to SetFocus because the dialog manager then also keeps the default button right and selects the edit's text, so the user can type over it. Finally ShowRefusalTip puts the text directly below the edit, at the left and bottom of its window rectangle.

With the same example under the new lines, the input path passes, and AcceptPath finds that the output path begins with the terminator. It picks the missing text of OUTPUT_FIELD, beeps, gives IDC_OUTPUTFILE the focus and shows the request for an output file name under it. EndDialog is not called and OnOK still returns TRUE. With "C:\a?.bin" as the input path, the validator should refuse the question mark, so the message is the one saying that the input file's path is not correct, and the output path is not examined.

A message that outlives its cause would be worse than none, so I also need to decide when it goes. A change of either path edit makes it stale, and this includes the text that a browse button puts in. OnCommand therefore has to look at EN_CHANGE for these two ids. It still returns FALSE for them, because a test sends EN_CHANGE through ParamDialogProc and expects FALSE. The comment saying that the notification code is not looked at becomes false and has to change too.

The tip is placed in screen coordinates, so it would stay behind when the dialog is dragged. ParamDialogProc hides it on WM_MOVE for that reason. It also hides it when WM_ACTIVATE reports WA_INACTIVE, so that the message does not hang over another program's window or over the file dialog. Both cases return FALSE, as the default case does for them today, so the dialog manager's own handling, such as remembering the focus on deactivation, goes on.

The tooltip is created at the first refusal and kept in a second window property, PROP_REFUSALTIP, beside the one that holds the record. Later refusals only replace its text and position. HideRefusalTip does nothing while the property is missing, which matters because setting the edits' initial text can already send EN_CHANGE, and placing the dialog can send WM_MOVE. The tooltip is owned by the dialog, so the system destroys it together with the dialog, and OnDestroy only has to remove the property.

If the tooltip cannot be created, ShowRefusalTip returns without a message, but the beep and the change of focus have already happened. The tooltip class has to be registered by the common controls. That probably holds wherever the dialog's up-down controls work, but it still has to be checked against the way the program initialises them. I do not make OK fail differently for this; the user is then still led to the right field.

The texts follow the form of the chooser titles: code page 932 bytes as hex escapes, with the readable Japanese in a comment above. The messages name the input file or the output file, so they make sense even to someone who looks at the tip before the field. For the unacceptable case I keep the wording general, since IsValidLocalPathString returns only false and not which of its conditions failed.

A test should pin down that a refused IDOK leaves the dialog open and puts the focus in IDC_INPUTFILE when both paths are empty, and in IDC_OUTPUTFILE when only the output path is at fault. It should also check that the tooltip is visible after the refusal and hidden after EN_CHANGE from a path edit, with the return value still FALSE. Two acceptable paths must end the dialog with IDOK as before, because WinMain goes by the result of ShowParamDialog.

@@ -15,6 +15,96 @@
 static const char OUTPUT_CHOOSER_TITLE[] =
     "\x8f\x6f\x97\xcd\x83\x74\x83\x40\x83\x43\x83\x8b\x96\xbc\x82\xcc\x91\x49\x91\xf0";
 
+// Once an OK was refused this property holds the tooltip that says why.
+#define PROP_REFUSALTIP "PROP_REFUSALTIP"
+
+// A path edit and what the dialog says when OK is refused because of it.
+struct PathField {
+    int editId;
+    const char* missing;
+    const char* unacceptable;
+};
+
+static const PathField INPUT_FIELD = {
+    IDC_INPUTFILE,
+    // "入力ファイルを指定してください" in code page 932.
+    "\x93\xfc\x97\xcd\x83\x74\x83\x40\x83\x43\x83\x8b"
+    "\x82\xf0\x8e\x77\x92\xe8\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2",
+    // "入力ファイルのパスが正しくありません" in code page 932.
+    "\x93\xfc\x97\xcd\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xcc\x83\x70\x83\x58"
+    "\x82\xaa\x90\xb3\x82\xb5\x82\xad\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1",
+};
+
+static const PathField OUTPUT_FIELD = {
+    IDC_OUTPUTFILE,
+    // "出力ファイル名を指定してください" in code page 932.
+    "\x8f\x6f\x97\xcd\x83\x74\x83\x40\x83\x43\x83\x8b\x96\xbc"
+    "\x82\xf0\x8e\x77\x92\xe8\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2",
+    // "出力ファイルのパスが正しくありません" in code page 932.
+    "\x8f\x6f\x97\xcd\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xcc\x83\x70\x83\x58"
+    "\x82\xaa\x90\xb3\x82\xb5\x82\xad\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1",
+};
+
+// The one tool of the refusal tip, shown and placed by the dialog itself.
+static TTTOOLINFOA RefusalTool(HWND hwnd)
+{
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;  // older common controls refuse the full size
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = hwnd;
+    return tool;
+}
+
+// Shows text right below edit. The tip is made at the first refusal; the
+// dialog owns it, so it is destroyed with the dialog.
+static void ShowRefusalTip(HWND hwnd, HWND edit, const char* text)
+{
+    TTTOOLINFOA tool = RefusalTool(hwnd);
+    tool.lpszText = const_cast<char*>(text);
+    HWND tip = static_cast<HWND>(GetPropA(hwnd, PROP_REFUSALTIP));
+    if (tip == NULL) {
+        tip = CreateWindowExA(0, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd, NULL,
+                              GetModuleHandleA(NULL), NULL);
+        if (tip == NULL)
+            return;
+        SetPropA(hwnd, PROP_REFUSALTIP, tip);
+        SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    } else {
+        SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    RECT rect = {};
+    GetWindowRect(edit, &rect);
+    SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(rect.left, rect.bottom));
+    SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+static void HideRefusalTip(HWND hwnd)
+{
+    HWND tip = static_cast<HWND>(GetPropA(hwnd, PROP_REFUSALTIP));
+    if (tip == NULL)
+        return;
+    TTTOOLINFOA tool = RefusalTool(hwnd);
+    SendMessageA(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// True when path is acceptable. Otherwise beeps, moves the focus to the
+// field's edit with its text selected, and says below it what is wrong.
+static bool AcceptPath(HWND hwnd, const PathField& field, const char* path)
+{
+    // An empty path passes the validator, so emptiness is tested first.
+    const bool missing = path[0] == '\0';
+    if (!missing && IsValidLocalPathString(path))
+        return true;
+
+    HWND edit = GetDlgItem(hwnd, field.editId);
+    MessageBeep(MB_ICONWARNING);
+    SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    ShowRefusalTip(hwnd, edit, missing ? field.missing : field.unacceptable);
+    return false;
+}
+
 static DIALOGPARAM* GetDialogParam(HWND hwnd)
 {
     return static_cast<DIALOGPARAM*>(GetPropA(hwnd, PROP_DIALOGPARAM));
@@ -69,9 +159,9 @@
     param->startAddress = start > INT32_MAX ? 0 : static_cast<int32_t>(start);
     param->endAddress = GetDlgItemInt(hwnd, IDC_ADDRESS_END, NULL, FALSE);
 
-    // An empty path passes the validator, so emptiness is tested first.
-    if (param->inputPath[0] != '\0' && IsValidLocalPathString(param->inputPath) &&
-        param->outputPath[0] != '\0' && IsValidLocalPathString(param->outputPath))
+    // Only the first path at fault is reported.
+    if (AcceptPath(hwnd, INPUT_FIELD, param->inputPath) &&
+        AcceptPath(hwnd, OUTPUT_FIELD, param->outputPath))
         EndDialog(hwnd, IDOK);
     return TRUE;
 }
@@ -104,7 +194,8 @@
     return BrowseForPath(hwnd, IDC_OUTPUTFILE, OUTPUT_CHOOSER_TITLE);
 }
 
-// Dispatches on the control id; the notification code is not looked at.
+// Dispatches on the control id; the notification code is looked at only for
+// the path edits, where a change makes the refusal tip stale.
 static BOOL OnCommand(HWND hwnd, WPARAM wParam)
 {
     switch (LOWORD(wParam)) {
@@ -116,6 +207,11 @@
         return OnBrowseInput(hwnd);
     case IDC_OUTPUTFILE_BROWSE:
         return OnBrowseOutput(hwnd);
+    case IDC_INPUTFILE:
+    case IDC_OUTPUTFILE:
+        if (HIWORD(wParam) == EN_CHANGE)
+            HideRefusalTip(hwnd);
+        return FALSE;
     default:
         return FALSE;
     }
@@ -123,6 +219,7 @@
 
 static BOOL OnDestroy(HWND hwnd)
 {
+    RemovePropA(hwnd, PROP_REFUSALTIP);
     RemovePropA(hwnd, PROP_DIALOGPARAM);
     return TRUE;
 }
@@ -136,6 +233,13 @@
         return OnNcHitTest(hwnd, wParam, lParam);
     case WM_COMMAND:
         return OnCommand(hwnd, wParam);
+    case WM_MOVE:
+        HideRefusalTip(hwnd);  // it would stay behind
+        return FALSE;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            HideRefusalTip(hwnd);
+        return FALSE;
     case WM_DESTROY:
         return OnDestroy(hwnd);
     default:
